What the rescue dialog knows about its three items is scattered over UiUseItemTips: tests for particular ids decide the fallback, the icon position, the HUD action and whether the item was armed. Adding or changing an item means finding each of them. Please describe each item in one place and have both the offer and its use follow that description. Odds, texts, icon positions and HUD actions must stay the same. Also, once the player accepts, the arming check and the return of the loan must concern the accepted item, even if a new offer replaces `item` during the HUD call.

The dialog offers one of three items, and the differences between them are written as comparisons with literal ids. In Open, `id == 2` guards the fallback to item 1, and a second `id == 2` picks the icon position. In UseItem, a switch on `item.id` picks the HUD action, and a nested conditional on 2 and 3 decides whether the item counts as armed. The text key adds a less obvious dependency, because it is assembled from the id.

None of these tests is wrong taken alone. The trouble is that they must agree and nothing ties them together. If the draw were widened to a fourth item, the switch would send it to `BlockDestroy`, the armed test would look at the removal preview, and the icon would get the position of items 1 and 3. All of that would compile without a warning. The range 1 to 4 in the draw is one more number to remember.

There is also a subtler weakness in UseItem. It reads `item.id` for the switch before the HUD call, and again for the armed test and for `TakeBackLentItem` after it. `item` is a member that Open overwrites. If the HUD call leads to a new offer before it returns, the second reading sees the new item and not the one the player accepted. Whether any HUD action does this today still has to be checked, but replacing the pieces is an action after which the board could plausibly look for a rescue again.

The natural shape is a table with one entry per item, holding the id, the text key, the icon position, a test for whether it can be offered, the HUD action and a test for whether it was armed. Open uses the first four and UseItem the last two, besides looking the entry up by id. A reader who wants to know what item 2 does then reads one line, and an entry with a missing test or action stands out next to its neighbours.

I considered a small class per item with virtual functions, but three stateless items do not justify it. I also considered putting these facts into `ItemData`, but that type describes a count of an item in the player's progress, and icon offsets or HUD calls do not belong there. Because the table concerns only this dialog, it can sit in an unnamed namespace in the same source file, and no declaration that other files use has to move.

The HUD action fits a pointer to a member function, since `BlockRotate`, `BlockDestroy` and `BlockRest` are all public, take no arguments and return nothing. The two tests fit plain function pointers. Each test that needs the board looks it up at the moment it is called. That matters for the armed test, because the HUD call is what sets the flags, so nothing read before that call may be reused.

The draw has to keep its odds. `MyRandom::Range` excludes its upper end, so the present call with 1 and 4 yields 1, 2 or 3. With three entries, taking the table's size plus one as the upper end gives the same arguments and still draws exactly one number, so a seeded sequence is unaffected. This relies on the ids running from 1 without gaps, which I state in the comment above the table.

The fallback rule stays as narrow as it is. Only item 2 has a real condition, namely that there is a board and `GetIsAnyRotate` returns true. Items 1 and 3 can always be offered. When the drawn item cannot be offered, the first entry takes its place. I do not redraw among the remaining items, because that would change how often item 3 appears and would use up additional random numbers.

Take a draw of 2 on a board where no piece can rotate. Today `id` becomes 1, the text key is `give_use_tips01`, and the icon goes to x = 3. With the table, the entry for 2 refuses, the first entry is used, and its id, key and position are the same three values. If some piece can rotate, both versions keep item 2 with `give_use_tips02` and x = 5.

Now take the overwritten member. Suppose the player accepts item 1, the removal preview is not armed, and a new offer for item 3 is opened from inside the HUD call. Today the armed test sees 3, concludes that the item is armed, and item 1 stays on loan. With the id copied at the start of UseItem and the table entry looked up before the HUD call, the test asks about the removal preview, gets false, and `TakeBackLentItem` receives 1.

UseItem is public and so is `item`, so an id outside 1 to 3 is possible in principle. The switch sends such an id to its default branch, and the armed test then depends on the preview. The lookup has to preserve this, so an id without an entry is treated like the first item. The value passed to `TakeBackLentItem` must remain the copied id, though, and not the id of the entry, because otherwise an unknown id would take back a loan of item 1.

The branch without a HUD keeps its behaviour: it logs the error with the id and returns, leaving the loan as it is. One could argue about that loan, but it is a separate question from where the item facts live, and I do not want to settle it in passing. The log takes the copied id so that everything in UseItem refers to the same accepted item.

Writing the text keys out in full has a small benefit of its own: a search for `give_use_tips03` then finds the place that uses it, and the comment explaining how the key is built is no longer needed. The table holds `Engine::Vector3` values, so I include the vector header directly, along with the standard header for `std::size`. The description at the top of the file should also point to the table.

Tests should pin down the mapping per item: for each of the draws 1, 2 and 3, the resulting `item.id`, the text key and the icon position, with item 2 tried both with and without a rotatable piece. For UseItem, they should check that an unarmed item 1 or 2 is taken back and that item 3 never is. The last case worth having is a second Open during the HUD call, checking that the loan being settled is that of the accepted item.

@@ -3,12 +3,14 @@
  * use or the decline callback. Open draws the item, fills in the texts and starts the wait that
  * brings up the close button. OnBtnClick takes only the first answer. UseItem lends the item,
  * closes the dialog, has the HUD start using it and takes the loan back if it was not armed.
+ * Everything that differs from item to item stands in the table kRescueItems.
  */
 #include "screens/UiUseItemTips.h"
 
 #include "core/board/BoardRoot.h"
 #include "core/ops/OperatingMgr.h"
 #include "core/ops/UIDrag.h"
+#include "engine/math/Vector.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "framework/ConfigManager.h"
@@ -24,9 +26,59 @@
 #include "screens/UiPlaying.h"
 #include "widgets/UIPopAnimate.h"
 
+#include <iterator>
+
 #include <spdlog/spdlog.h>
 
 namespace Block {
+
+namespace {
+
+// What the dialog knows about one item it can offer.
+struct RescueItem {
+    int id;
+    const char* useTipsKey;       // the text that says what the item will do
+    Engine::Vector3 iconPosition; // local position of the icon
+    bool (*canOffer)();           // asked when the item is drawn
+    void (UiPlaying::*use)();     // the HUD action that arms the item
+    bool (*isArmed)();            // asked after `use`, because that call is what sets the flags
+};
+
+OperatingMgr* BoardOps() { return BoardRoot::Ins ? BoardRoot::Ins->operatingMgr.Get() : nullptr; }
+
+bool Always() { return true; }
+
+// False as well when there is no board to ask.
+bool CanAnyPieceRotate() {
+    OperatingMgr* ops = BoardOps();
+    return ops && ops->GetIsAnyRotate();
+}
+
+bool IsRotateArmed() { return GameConfig::isCanRotate; }
+
+// Needs a removal preview with isUseDesItem set; with no preview the item is not armed.
+bool IsRemoveArmed() {
+    OperatingMgr* ops = BoardOps();
+    UIDrag* preview = ops ? ops->m_RemovepPeview.Get() : nullptr;
+    return preview && preview->isUseDesItem;
+}
+
+// The ids run from 1 without gaps, since Open draws one of them by the size of the table. The
+// first item takes the place of a drawn one that cannot be offered, so it must always be possible.
+const RescueItem kRescueItems[] = {
+    {1, "give_use_tips01", Engine::Vector3{3, 0, 0}, Always, &UiPlaying::BlockDestroy, IsRemoveArmed},
+    {2, "give_use_tips02", Engine::Vector3{5, 0, 0}, CanAnyPieceRotate, &UiPlaying::BlockRotate, IsRotateArmed},
+    {3, "give_use_tips03", Engine::Vector3{3, 0, 0}, Always, &UiPlaying::BlockRest, Always},
+};
+
+// The entry of an id; an id without one is treated like the first item.
+const RescueItem& RescueItemOf(int id) {
+    for (const RescueItem& rescue : kRescueItems)
+        if (rescue.id == id) return rescue;
+    return kRescueItems[0];
+}
+
+} // namespace
 
 void UiUseItemTips::Awake() {
     if (NoxUtils::UIManager* ui = NoxUtils::UIManager::Instance) ui->AddBtnListener(transform());
@@ -36,21 +88,19 @@
     callback = std::move(_callback);
     m_answered = false;
 
-    int id = NoxUtils::MyRandom::Range(1, 4);
-    OperatingMgr* ops = BoardRoot::Ins ? BoardRoot::Ins->operatingMgr.Get() : nullptr;
-    // Item 2 rotates pieces, so it is offered only if some piece can rotate. Otherwise, or when
-    // there is no board to ask, item 1 takes its place.
-    if (id == 2 && !(ops && ops->GetIsAnyRotate())) id = 1;
-    item = ItemData(id, GameConfig::UseItemNum);
+    // Range leaves out its upper end, so this draws every id of the table.
+    const int endId = static_cast<int>(std::size(kRescueItems)) + 1;
+    const RescueItem* rescue = &RescueItemOf(NoxUtils::MyRandom::Range(1, endId));
+    if (!rescue->canOffer()) rescue = &kRescueItems[0];
+    item = ItemData(rescue->id, GameConfig::UseItemNum);
 
     ConfigManager& texts = ConfigManager::Instance();
     if (Engine::Text* t = tipsTxt.Get()) t->SetText(NoxUtils::I18n::Format(texts.GetKey("place_tips"), num));
-    // The text key is built from the id: item 3 reads "give_use_tips03".
-    if (Engine::Text* t = useTipsTxt.Get()) t->SetText(texts.GetKey("give_use_tips0" + std::to_string(id)));
+    if (Engine::Text* t = useTipsTxt.Get()) t->SetText(texts.GetKey(rescue->useTipsKey));
     if (Engine::Image* icon = itemIcon.Get()) {
-        icon->SetSprite(ItemIconSprite(id));
+        icon->SetSprite(ItemIconSprite(rescue->id));
         icon->SetNativeSize();
-        icon->transform().SetLocalPosition(id == 2 ? Engine::Vector3{5, 0, 0} : Engine::Vector3{3, 0, 0});
+        icon->transform().SetLocalPosition(rescue->iconPosition);
     }
     if (Engine::Text* t = itemNumText.Get()) t->SetText("x" + std::to_string(item.num));
     if (NoxUtils::UIPopAnimate* pop = popAnim.Get()) pop->PopStart();
@@ -95,6 +145,9 @@
 
 void UiUseItemTips::UseItem() {
     m_answered = true;
+    // The accepted item. Open overwrites `item`, so a new offer made during the HUD call would
+    // otherwise change which loan is settled at the end.
+    const int id = item.id;
     GameData& data = GameData::Instance();
     // Lent before the HUD is asked to use it; the check at the end undoes the loan if arming
     // fails.
@@ -106,29 +159,13 @@
         gameObject().SetActive(false);
     UiPlaying* hud = UIRoot::Ins ? UIRoot::Ins->uiPlaying.Get() : nullptr;
     if (!hud) {
-        spdlog::error("the rescue item {} was granted but there is no HUD to use it", item.id);
+        spdlog::error("the rescue item {} was granted but there is no HUD to use it", id);
         return;
     }
-    switch (item.id) {
-    case 2:
-        hud->BlockRotate();
-        break;
-    case 3:
-        hud->BlockRest();
-        break;
-    default:
-        hud->BlockDestroy();
-        break;
-    }
+    const RescueItem& rescue = RescueItemOf(id);
+    (hud->*rescue.use)();
     // An item that could not be armed was not used.
-    OperatingMgr* ops = BoardRoot::Ins ? BoardRoot::Ins->operatingMgr.Get() : nullptr;
-    UIDrag* preview = ops ? ops->m_RemovepPeview.Get() : nullptr;
-    // Read after the HUD call, because that call is what sets the flags. Item 2 counts as armed
-    // when isCanRotate is on, item 3 always does, and item 1 needs a removal preview with
-    // isUseDesItem set. With no preview, item 1 is taken back.
-    const bool armed =
-        item.id == 2 ? GameConfig::isCanRotate : item.id == 3 || (preview && preview->isUseDesItem);
-    if (!armed) data.TakeBackLentItem(item.id);
+    if (!rescue.isArmed()) data.TakeBackLentItem(id);
 }
 
 void UiUseItemTips::OnCloned(const Engine::CloneMap& map) {
